The radio groups whose byte is not simply the button index (contact inputs, pump mode and water metering) each repeat the same steps to fill in their field. A reader has to compare the three bodies to see that only the byte mapping differs. State the shared steps once, so that each kind shows just its own mapping. The resulting layout must stay exactly as it is.

`contact`, `pumpMode` and `metering` all have the same shape. Each calls `group` with the offset, page and buttons, overwrites `choose` and `values` on the returned `ParameterField`, and returns it. `metering` also sets `noneValue` to 0. What matters in each function is a small amount of data, but it is spread over assignments to a mutable local. The pairing also matters: `choose` interprets a byte that was read, while `values` gives the byte to write. If a new group of this sort sets `choose` but forgets `values`, the list stays empty, and the record layout defines an empty list as sending the button index. Nothing in the current pattern draws attention to that omission.

I want one helper, `mappedGroup`, that sits on top of `group` and takes `choose` and `values` as required parameters. The read mapping and the write mapping then have to be given together. `noneValue` becomes a trailing parameter that defaults to -1, because `ParameterField` uses the same default and only `metering` departs from it. I considered adding these parameters to `group` itself, but that would blur its simple meaning, which is that the byte is the button index. I also keep `contact`, `pumpMode` and `metering` as named functions instead of calling the new helper directly from the field table. Their names and comments say what the bytes mean on the unit, and the table probably reads better with them.

For a contact input, the present code gives a field with `choose` set to `controller::contactButton`, `values` equal to {1, 0} and `noneValue` left at -1. Through `mappedGroup` the field gets the same function and the same list, and -1 is now assigned explicitly, so the first button still sends 1 and the second still sends 0. For the metering group, `values` is {1, 2} and `noneValue` is 0 both before and after. Its second button therefore sends 2, and 0 goes out when neither button is selected.

Two details need care. The default for `noneValue` has to be -1 and not 0, because -1 means that the byte stays untouched when no button is selected. A default of 0 would silently change what contact inputs and the pump mode send in that case. The order of the pump bytes {2, 4, 0, 1} must also survive, since the list is indexed by button and serial has to send 1. The comment explaining this stays beside the list, but it should now name `values`, because the assignment it used to sit above disappears.

Nothing outside these helpers has to change. `osmosisLayout` keeps its signature, and the code that decodes and encodes records through it receives equal fields. Existing record tests probably cover much of this already. The behaviour worth pinning down is that `values` and `noneValue` of a contact field, the pump mode field and the metering field match the lists above, and that an unselected metering group writes 0 while an unselected contact group leaves its byte alone.

@@ -49,14 +49,24 @@
     return {offset, K::Choice, page, buttons.front(), nullptr, std::move(buttons), "", ""};
 }
 
+// A radio group whose byte is not the button index. `choose` maps a read byte to a button, and
+// `values` lists the byte each button sends. `noneValue` is sent when no button is selected; -1
+// leaves the byte as it is.
+ParameterField mappedGroup(std::size_t offset, int page, std::vector<int> buttons,
+                           controller::ChooseButton choose, std::vector<int> values,
+                           int noneValue = -1) {
+    ParameterField field = group(offset, page, std::move(buttons));
+    field.choose = choose;
+    field.values = std::move(values);
+    field.noneValue = noneValue;
+    return field;
+}
+
 // "Schliesser" 1, "Öffner" 0.
 ParameterField contact(std::size_t offset, int page, std::vector<int> buttons) {
     // The first button of the pair sends 1 and the second sends 0. Which button a read byte
     // selects is left to `controller::contactButton`.
-    ParameterField field = group(offset, page, std::move(buttons));
-    field.choose = controller::contactButton;
-    field.values = {1, 0};
-    return field;
+    return mappedGroup(offset, page, std::move(buttons), controller::contactButton, {1, 0});
 }
 
 // Only pump 1 is 2, only pump 2 is 4, alternating 0; any other byte is
@@ -77,12 +87,9 @@
 }
 
 ParameterField pumpMode(std::size_t offset, int page, std::vector<int> buttons) {
-    ParameterField field = group(offset, page, std::move(buttons));
-    field.choose = pumpButton;
-    // Indexed by button: serial sends 1. A serial setting read back as 1 therefore maps to button
-    // 3 again, so it survives a write and a read.
-    field.values = {2, 4, 0, 1};
-    return field;
+    // `values` is indexed by button: serial sends 1. A serial setting read back as 1 therefore
+    // maps to button 3 again, so it survives a write and a read.
+    return mappedGroup(offset, page, std::move(buttons), pumpButton, {2, 4, 0, 1});
 }
 
 // Water meter 1 is 1, water meter 2 is 2; with neither selected 0 goes out.
@@ -93,11 +100,7 @@
 }
 
 ParameterField metering(std::size_t offset, int page, std::vector<int> buttons) {
-    ParameterField field = group(offset, page, std::move(buttons));
-    field.choose = meteringButton;
-    field.values = {1, 2};
-    field.noneValue = 0;
-    return field;
+    return mappedGroup(offset, page, std::move(buttons), meteringButton, {1, 2}, /*noneValue=*/0);
 }
 
 // Offsets are character positions in the hexadecimal text. The eight floats take eight characters
